The helpers that tests use for copying depend too much on what else happens on the machine. If another program has the clipboard open for a moment, clipboardText gives up at once and returns its error text, so an exact comparison fails although the copy was right. A key press sent at such a moment may likewise copy nothing. pressControlC also lets a held Shift or Alt through, so the control may not see plain Ctrl+C. Both helpers should tolerate a briefly busy clipboard, for about a second at most, and the control should see Ctrl without Shift or Alt. A clipboard that stays busy should still give today's error text.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. clipboardText calls OpenClipboard(nullptr) once, and if that call fails it returns "<the clipboard could not be opened>". That text is sensible when the clipboard is really stuck, but the single attempt makes no difference between stuck and busy for a few milliseconds.

The busy case is most likely exactly when these helpers run. Programs that watch the clipboard, such as a clipboard history or a remote desktop session, are notified when its content changes and then tend to open it to read the new content. A test that sends Ctrl+C and reads the clipboard straight afterwards therefore competes with them. The tests compare the result of clipboardText with an exact row of text through EXPECT_EQ, so losing that race fails a test whose copy was correct.

Take a form test that expects "C:\\docs\\b.wpd\tFailed\tDisk is full\r\n", and suppose that a watcher keeps the clipboard open for 30 ms after the copy. Under the present lines OpenClipboard fails, and the comparison receives "<the clipboard could not be opened>". If opening is retried with a pause of 10 ms, the first few attempts fail, a later one succeeds, and the helper returns the row. The exact number of attempts depends on the system timer, because Sleep may last longer than it is asked to.

The same race exists on the sending side. pressControlC sends WM_KEYDOWN at once, and the code that answers the key has to open the clipboard itself. I still have to check whether that code retries, but a single attempt is probable. In a test that copies twice, a watcher may still be reading the first copy when the second key press arrives. The second copy would then be lost, and the test would read the old text. So I want pressControlC to wait until the clipboard can be opened, and to close it again before it sends the key.

This second wait narrows the race but does not remove it, because another program can still open the clipboard between my closing it and the control's own attempt. I cannot keep it open across SendMessageW, since that could make the control's copy fail. Opening and closing without EmptyClipboard leaves the content alone, so the wait does not disturb a test that looks at what was there before.

The other weakness is in the key state. pressControlC reads the thread's keyboard state, sets only keys[VK_CONTROL] to 0x80, and passes every other key on as it found it. If the thread's state has Shift down, keys[VK_SHIFT] still has its high bit set while the message is handled, so a control that checks its modifiers sees Ctrl+Shift+C. That can happen when somebody works at the machine while a test window has the focus. With the new lines keys[VK_SHIFT] is 0 during the message, and keys[VK_CONTROL] is 0x80 as before.

Windows keeps separate entries for the left and right variants of Shift and Alt besides the general ones. Clearing only VK_SHIFT and VK_MENU would leave a control that asks for VK_LSHIFT or VK_RMENU with the wrong answer, so all six entries go to 0. I leave the left and right Ctrl entries as they are, because the present code does not set them either and the control has to see no more than VK_CONTROL down. The keys that are not modifiers do not change what Ctrl+C means, so they also stay as found.

For the structure I prefer two small classes in the anonymous namespace, each of which undoes its work in its destructor. OpenedClipboard retries in its constructor and closes the clipboard only if it was opened. Both helpers need the same wait, so one class avoids a second copy of the loop, and clipboardText no longer needs its own CloseClipboard call. The text is already converted and the memory unlocked when the destructor runs, so the data is not touched after closing. OnlyControlDown keeps the state that it found in before_ and writes exactly that back, which replaces the separate pressed variable.

One alternative is to let each test repeat its comparison until it matches. That would spread the same loop over several tests, and a wrong copy would be reported only after the full wait. Another is to pump messages while waiting instead of calling Sleep. I decide against it, because timers and posted commands would then run inside a function that is supposed only to read text. The price is that this thread answers nothing during a pause. That would matter if the program supplied its clipboard data only on request, which is probably not the case for plain rows of text.

The limit needs to be long enough for a watcher and short enough for a failing test. I take 1000 ms in total with pauses of 10 ms. The first attempt comes before any pause, so a free clipboard costs no extra time. If the clipboard never becomes free, clipboardText still returns the same error text, only about a second later. In that case pressControlC sends the key anyway after its own wait, so a test that calls both helpers takes about two seconds longer to fail.

The signatures stay as they are, and so do the results for a free clipboard. A clipboard without CF_UNICODETEXT still gives an empty string, because that branch does not change. The file's opening comment describes these helpers in one sentence, and it should also mention the wait and the modifiers. The only new include is the header for std::array, which lets the key state be copied with a plain assignment.

A test for the wait could open the clipboard from a second thread, release it after some 50 ms, and expect clipboardText to return the text rather than the error. A second one could hold it for longer than the limit and expect the error text. For the keys, a test could set VK_SHIFT to 0x80 with SetKeyboardState and call pressControlC on a window that records GetKeyState. It should see Ctrl down and Shift up during the message, and find Shift down again afterwards.

@@ -5,7 +5,8 @@
  * looks it up and runs its step until the step reports done. answerMessageBox answers one box,
  * MessageBoxes keeps answering and records each box once, and escapeEveryDialog cancels every
  * other dialog. The remaining helpers read the clipboard and status bars and feed a control
- * Ctrl+C.
+ * Ctrl+C. Those that need the clipboard wait a moment while another program has it open, and the
+ * control sees Ctrl without Shift or Alt, whatever is held down on the real keyboard.
  */
 #include "ui_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 std::vector<HWND> threadWindows(const wchar_t* wanted) {
@@ -51,6 +53,56 @@
     static std::map<UINT_PTR, ScriptedUser*> all;
     return all;
 }
+
+// Programs that watch the clipboard open it for a moment after each copy, so a failed attempt is
+// repeated at this interval until the limit has passed.
+constexpr DWORD clipboardRetryMs = 10;
+constexpr ULONGLONG clipboardLimitMs = 1000;
+
+// Holds the clipboard open while alive, if it could be opened within the limit.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        const ULONGLONG start = GetTickCount64();
+        opened_ = OpenClipboard(nullptr) != FALSE;
+        while (!opened_ && GetTickCount64() - start < clipboardLimitMs) {
+            Sleep(clipboardRetryMs);
+            opened_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// While alive, this thread's key state has Ctrl down and Shift and Alt up; afterwards it is again
+// what it was before.
+class OnlyControlDown {
+public:
+    OnlyControlDown() {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> keys = before_;
+        // The left and right keys have entries of their own besides the general one.
+        constexpr std::array<BYTE, 6> others{VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU};
+        for (const BYTE key : others)
+            keys[key] = 0;
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys.data());
+    }
+    ~OnlyControlDown() { SetKeyboardState(before_.data()); }
+    OnlyControlDown(const OnlyControlDown&) = delete;
+    OnlyControlDown& operator=(const OnlyControlDown&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 } // namespace
 
 ScriptedUser::ScriptedUser(std::function<bool()> step) : step_(std::move(step)) {
@@ -131,26 +183,24 @@
 }
 
 std::string clipboardText() {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard; // closes it again on return
+    if (!clipboard.opened())
         return "<the clipboard could not be opened>";
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     std::string text = data == nullptr ? "" : narrow(static_cast<const wchar_t*>(GlobalLock(data)));
     if (data != nullptr)
         GlobalUnlock(data);
-    CloseClipboard();
     return text;
 }
 
 void pressControlC(HWND control) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // The Ctrl key's own state is restored afterwards.
-    const BYTE pressed = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    {
+        // Waits until the clipboard is free, and closes it again at once: the code that answers
+        // the key has to open it itself. After the limit the key is sent all the same.
+        const OpenedClipboard untilFree;
+    }
+    const OnlyControlDown keyboard;
     SendMessageW(control, WM_KEYDOWN, 'C', 0);
-    keys[VK_CONTROL] = pressed;
-    SetKeyboardState(keys);
 }
 
 std::string statusBarText(HWND bar, int part) {
